The counter and the side panel show the filter's verdicts a moment after they are reached, but several tests look before that. On a whitelisted page and with image blocking, a wrongly counted or listed request could still be pending when the test declares that there is none. Verdicts that are pending while the ad-blocker is switched off or the panel is hidden are not covered, and neither is a blank counter. Please make these tests settle pending verdicts before they judge, and cover those cases, so that a late number or entry cannot slip through.

The tests around the counter and the panel rest on a detail that is easy to forget: a verdict of the filter is not visible at once. FilterResultsPanel collects refusals and passed addresses and shows them at its next catch-up. A check that something appears can simply be retried until it does. A check that nothing appears is different, because it succeeds immediately even when a wrong result is waiting to be shown.

The whitelisted page test has this weakness. After the page's script results are compared, it reads the caption of FAdBlockerBtn, expects "0", and then expects listed(tab) to be empty. Both reads happen without asking the panel to catch up. The image blocking test does the same with its list: it confirms that the plain image never reached the server and then looks at the panel straight away.

Suppose the filter wrongly counted one request on the whitelisted page, and the verdict came shortly before the check. With the present lines the caption is still "0", the comparison holds and the test passes. With a call to showFilterResults first, the pending refusal reaches the caption, "1" is compared with "0", and the test fails as it should. For a correct filter nothing is pending, so the same call changes nothing and the caption stays "0".

I considered a fixed wait before these checks. It would cost time on every run and would tie the tests to the pace of the catch-up, which is the panel's own affair. showFilterResults is public and declared to bring the counter and the list up to date with the verdicts so far, so it gives a definite moment at which the absence of a result means something.

Another tempting place for the call is listed() itself, since every reader of the list would then benefit. I decide against that. A test that waits for the list to fill also proves that the panel catches up by itself, and a helper that forces the update would quietly remove that proof. An explicit call in the tests that expect nothing keeps the two intentions apart.

Several of the cases need a verdict that is certainly pending at a chosen moment, and a page load cannot promise that. I therefore want a small helper, judged(), which builds an image request for a path on the local server, passes it to WVBrowser1WebResourceRequested and returns it with its refused flag. Nothing is sent, because the handler is called directly. Since the event loop does not run between that call and the next statement, no timer can show the verdict early. In the image blocking test the helper supplies one more refusal right before the catch-up, so the empty list is checked against a real pending verdict.

Switching the ad-blocker off is the first command where the order matters. The present test sets the caption to "5", runs BlockImages1Click and expects a blank caption. No refusal is pending, so a late update that wrote a number into the blank button would go unnoticed. In the new version one refusal is reached after the "5" is set and before the command runs. The caption must be blank right after the command, as it is today, and must still be blank once showFilterResults has run.

Hiding the panel is the matching case for the list. Today the test adds the entry "b" by hand, calls btnHideClick and expects a count of 0. That entry is already in the widget, so the check says nothing about an address that has passed the filter but is not yet in the widget. With a passed request for "/img/ok.png" pending at the time of the click, the count must be 0 directly afterwards and also after a catch-up. I also let a second request pass while showPanelAdUrls is off, because a hidden panel should not collect entries behind the user's back.

The hide case gets one further step: the panel is shown again and must still be empty. This is where a user would meet the fault, as addresses that were cleared away would come back on reopening. For this last check I use listed() on the active tab instead of the raw count, because listed() leaves out icon requests and showing the panel may give the page a chance to ask for its icon.

The blank counter deserves a test of its own. A blank caption means that refused requests are not counted, yet they must still be refused. The new test stops counting with restartCounter(false), has "/adserver/banner.png" refused, catches up and expects the caption to remain blank. It then starts counting again and expects "0", so the refusal from the blank period must not be added afterwards.

The same test pins down two neighbouring boundaries. A refusal that is pending when counting restarts belongs to the old count, so the caption is "0" even after the following catch-up. After that, two refusals before a single catch-up must give "2", and another catch-up with nothing pending must leave "2" alone. Together these values distinguish a lost verdict from one that is counted twice.

All of this is additional checking, and the existing comparisons stay in place with their expected values. The expectations follow from what FilterResultsPanel declares: a blank caption stops counting, a restart begins from zero, and hiding empties the list. The program's behaviour is not meant to change. What still has to be confirmed by running the tests is that the commands discard pending verdicts as consistently as those declarations suggest, which is probably the case since the panel keeps both the shown and the pending results itself.

@@ -110,6 +110,15 @@
         urls.sort();
         urls.removeDuplicates();
         return urls;
+    }
+
+    // Hands the frame one image request as the engine would, without a page load, and returns it
+    // with the filter's verdict. Its effect on the counter and the panel is still pending then.
+    WebResourceRequest judged(TFrameChild *frame, const QString &path) const
+    {
+        WebResourceRequest request{fx->server.url(path), WebResourceContext::Image};
+        frame->WVBrowser1WebResourceRequested(request);
+        return request;
     }
 
 private Q_SLOTS:
@@ -196,6 +205,37 @@
         QCOMPARE(frame->btnAdBlocker->text(), QString("2"));
     }
 
+    // A blank counter means that refused requests are not counted; they are
+    // refused all the same. Counting that starts again begins at zero.
+    void blankCounterStaysBlankUntilCountingRestarts()
+    {
+        TfrmParent *w = openBrowser(true, false);
+        TFrameChild *frame = w->activeTab()->FBrowserFrame;
+        FilterResultsPanel *panel = frame->pnlAdList;
+        panel->restartCounter(false);
+        QCOMPARE(frame->btnAdBlocker->text(), QString());
+        QVERIFY(judged(frame, "/adserver/banner.png").refused);
+        panel->showFilterResults();
+        QCOMPARE(frame->btnAdBlocker->text(), QString());
+        // The refusal from the blank period is not added afterwards.
+        panel->restartCounter(true);
+        panel->showFilterResults();
+        QCOMPARE(frame->btnAdBlocker->text(), QString("0"));
+        // A refusal still pending at a restart belongs to the old count.
+        QVERIFY(judged(frame, "/adserver/banner.png").refused);
+        panel->restartCounter(true);
+        panel->showFilterResults();
+        QCOMPARE(frame->btnAdBlocker->text(), QString("0"));
+        // Two refusals before one catch-up both count, and a catch-up with nothing pending adds
+        // nothing.
+        QVERIFY(judged(frame, "/adserver/banner.png").refused);
+        QVERIFY(judged(frame, "/adserver/banner.png").refused);
+        panel->showFilterResults();
+        QCOMPARE(frame->btnAdBlocker->text(), QString("2"));
+        panel->showFilterResults();
+        QCOMPARE(frame->btnAdBlocker->text(), QString("2"));
+    }
+
     void whitelistedPageRefusesNothing()
     {
         TfrmParent *w = openBrowser(true, false);
@@ -208,6 +248,9 @@
         QVERIFY(loadMixedPage(tab));
         QCOMPARE(evaluateScript(tab, "JSON.stringify(window.results, Object.keys(window.results).sort())").toString(),
                  QString(R"({"img-ad":1,"img-ok":1,"js-ad":1,"js-ok":1})"));
+        // A wrong verdict could still be pending; the catch-up brings it to light before the
+        // counter and the list are read.
+        tab->FBrowserFrame->pnlAdList->showFilterResults();
         QCOMPARE(tab->FAdBlockerBtn->text(), QString("0"));
         QVERIFY(listed(tab).isEmpty());
     }
@@ -224,6 +267,9 @@
         QCOMPARE(evaluateScript(tab, "JSON.stringify(window.results, Object.keys(window.results).sort())").toString(),
                  QString(R"({"img-ad":0,"img-ok":0,"js-ad":1,"js-ok":1})"));
         QCOMPARE(fx->server.requestCount("/img/ok.png"), 0);
+        // One more refusal is certain to be pending here, and the catch-up must not list it.
+        QVERIFY(judged(tab->FBrowserFrame, "/img/ok.png").refused);
+        tab->FBrowserFrame->pnlAdList->showFilterResults();
         QVERIFY(listed(tab).isEmpty());
     }
 
@@ -391,6 +437,8 @@
         TfrmParent *w = openBrowser(true, false);
         TFrameChild *frame = w->activeTab()->FBrowserFrame;
         frame->btnAdBlocker->setText("5");
+        // This refusal has not reached the counter when the command runs.
+        QVERIFY(judged(frame, "/adserver/banner.png").refused);
         // Clearing the recorded prompts leaves only this command's message to be counted.
         fx->prompts.messages.clear();
         // Turning image blocking on switches the ad-blocker off and empties its counter text. It
@@ -398,6 +446,9 @@
         frame->BlockImages1Click();
         QVERIFY(w->FBlockImages);
         QVERIFY(!w->FAdBlocker);
+        QCOMPARE(frame->btnAdBlocker->text(), QString());
+        // The pending refusal does not bring a number back to the blank counter.
+        frame->pnlAdList->showFilterResults();
         QCOMPARE(frame->btnAdBlocker->text(), QString());
         QCOMPARE(fx->prompts.texts(),
                  QStringList{"Ad-Blocker will be disabled. Image Block will activate on New Tab."});
@@ -426,11 +477,24 @@
         frame->pnlAdList->clearList();
         QCOMPARE(frame->pnlAdList->lstAdUrls->count(), 0);
         frame->pnlAdList->lstAdUrls->addItem("b");
+        // This request has passed but has not reached the list when the panel goes.
+        QVERIFY(!judged(frame, "/img/ok.png").refused);
         // Hiding turns showPanelAdUrls off, hides the panel and empties its list.
         frame->btnHideClick();
         QVERIFY(!w->showPanelAdUrls);
         QVERIFY(!frame->pnlAdList->isVisible());
         QCOMPARE(frame->pnlAdList->lstAdUrls->count(), 0);
+        // Neither the request pending at that moment nor one that passes while the panel is
+        // hidden fills the list later.
+        QVERIFY(!judged(frame, "/img/ok.png").refused);
+        frame->pnlAdList->showFilterResults();
+        QCOMPARE(frame->pnlAdList->lstAdUrls->count(), 0);
+        // The panel is still empty when it is shown again.
+        w->showPanelAdUrls = true;
+        w->showAdPanel();
+        QVERIFY(frame->pnlAdList->isVisible());
+        frame->pnlAdList->showFilterResults();
+        QVERIFY(listed(w->activeTab()).isEmpty());
     }
 };
 
